When a client's request names a document number other than the register's next one, the refusal gives only the two numbers. A person reading it cannot tell a client that has run ahead from one that is repeating an old document, although the register knows enough to say so. The refusal should also say which numbers a too-high number would skip, or where a too-low number stands against the current shift's sales, including when the shift has none. The present wording should stay at the start of the message, and the same requests should be refused as today.

The numbering check refuses a header whose number is neither 0 nor `next`, and it answers with `Fault::Numbering` and one line of text. That text holds the next number, the number the request names, and the hint that 0 takes the next. It is correct, but it leaves the reader to work out what the mismatch means. A `Failure` message is meant as one line for a person, so this is the right place to say more.

Two different mistakes end up in the same sentence. A number above `next` means the client counts documents that this register has not issued, perhaps because it talks to the wrong register. A number below `next` means the client is behind, and it may be sending a document that has already gone through. The remedies differ, and `fill_as` already receives the `HostState`, which keeps the current shift's `first_sale` and `last_sale`. The refusal can therefore place the number without asking for anything new.

I want a small helper that takes the named number, the next one and the state, and returns a clause to append to the message. For a number that is too high, the clause names the skipped numbers, which run from `next` to one below the named number. For a number that is too low, it compares the number with the shift's sale range. There are four outcomes: the shift has no sales, the number is before the first sale, it is after the last sale, or it lies between them with both ends included.

With a next number of 17 and a request naming 20, the present text is "the register numbers its documents: the next is 17, the request names 20 (0 takes the next)". The new text continues with "; 20 would skip 17 to 19". With the same next number, sales from 5 to 16 and a request naming 16, today's message has the same form with 16 in it. The new one adds "; 16 lies in this shift's sales, 5 to 16", which tells the client that the number is probably used up.

I considered giving the two directions separate `Fault` kinds, but the server and the tool map those kinds to statuses, and the remedy is for a person to read, not for a program to branch on. I also considered stating outright that a low number is already issued. The state does not prove that for numbers before the shift's first sale, because a register may have started its numbering above 1. Naming the position claims only what the state holds.

The edge cases are mostly at the ends of ranges. A named number of 18 against a next of 17 skips one number, and "17 to 17" would read badly, so a range of one number prints as that number alone; a shift with a single sale benefits in the same way. A `first_sale` of 0 stands for a shift without sales, so it has to be tested before the comparisons, or every low number would appear to come after a last sale of 0. The subtraction of 1 happens only when the named number is greater than `next`, so it cannot wrap. The helper is never reached with an equal number, because the condition in `fill_as` excludes it.

The condition itself stays as it is, so the same requests are refused with the same fault, and an accepted header still gets `next`. The existing sentence remains at the start of the message, which keeps any search for that text working. Code that compares the whole message for equality would notice the longer text; whether any does still has to be checked, and such code should look at `Fault::Numbering` instead.

A test should fix the next number and the sale range and then check the end of the message for each outcome: a number one past the next, a number several past it, both ends of the sale range, a number on either side of the range, and a shift without sales. It should also check that the fault is still `Fault::Numbering`, and that 0 and the next number itself are accepted.

@@ -4,13 +4,16 @@
  * reached through visit_export with the export row whose request class the message has. The report
  * and the document requests take separate branches chosen at compile time. Counters are kept per
  * currency, with one slot per export kind picked through the row's member pointers. The next
- * document number moves only in take_as, so one call's fill and take must see the same state.
+ * document number moves only in take_as, so one call's fill and take must see the same state. A
+ * refusal over a document number also says where that number stands: which numbers it would skip,
+ * or its place by the shift's sales.
  */
 #include "host/register.h"
 
 #include <fmt/format.h>
 #include <google/protobuf/message.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -65,6 +68,36 @@
   return currency.empty() ? "BYN" : currency;
 }
 
+// "17" for a range of one number, else "17 to 19".
+std::string range_text(uint64_t first, uint64_t last) {
+  return first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+}
+
+// Where a refused document number stands, for the person who reads the refusal. `named` is
+// neither 0 nor `next`.
+std::string number_standing(uint64_t named, uint64_t next, const HostState& state) {
+  if (named > next) {
+    // With next 17, the number 18 skips 17 alone and 20 skips 17 to 19.
+    return fmt::format("{} would skip {}", named, range_text(next, named - 1));
+  }
+  const uint64_t first_sale = state.first_sale();
+  const uint64_t last_sale = state.last_sale();
+  // Zero stands for no sales, so it is tested before the range is compared.
+  if (first_sale == 0) {
+    return fmt::format("{} is behind the next, and this shift has no sales", named);
+  }
+  if (named < first_sale) {
+    return fmt::format("{} comes before this shift's first sale, {}", named, first_sale);
+  }
+  if (named > last_sale) {
+    return fmt::format("{} comes after this shift's last sale, {}, but before the next", named,
+                       last_sale);
+  }
+  // Both ends count. Other documents of the shift may have numbers between the sales.
+  return fmt::format("{} lies in this shift's sales, {}", named,
+                     range_text(first_sale, last_sale));
+}
+
 // The time a filled request carries: its header's `at`, the report's
 // `close_at`.
 template <class Request>
@@ -114,8 +147,9 @@
       if (header.number() != 0 && header.number() != next) {
         return std::unexpected(Failure{
             Fault::Numbering, fmt::format("the register numbers its documents: the next is {}, "
-                                          "the request names {} (0 takes the next)",
-                                          next, header.number())});
+                                          "the request names {} (0 takes the next); {}",
+                                          next, header.number(),
+                                          number_standing(header.number(), next, state))});
       }
       header.set_number(next);
     }
